The clipping checks for the polygon and bounded ellipse mask renderers are too weak. The polygon clipping check expects the same value in every pixel, so a span that runs past the side of the mask into a neighbouring row goes unnoticed. The partly outside ellipse is checked at its centre and at one distant pixel. Shapes lying wholly beyond an edge should be covered too. Please make the tests pin which pixels may change when a shape crosses the mask's edge or misses the mask, so that a stray write fails a test. Renderer behaviour stays as it is.

Both mask tests claim to cover clipping, but neither can see the most likely clipping mistake. A mask is one block of bytes with rows packed without padding, so writing at column -1 of a row lands in the last column of the row above, and writing one column past the right side lands at the start of the row below. Such a write usually stays inside the buffer, so nothing crashes and only the pixel values can reveal it.

The polygon test compares each pixel with 9, the value that was filled in. When the whole mask is expected to be full, a span that spills into the next row writes 9 where 9 is expected anyway. The assertion therefore proves that the pixels are reached, but not that the spans are cut. To see a spill, the shape has to leave part of the mask empty next to the edge that it crosses.

The ellipse test has the opposite problem. Its comment promises no stray writes, and the box from (-6, -3) to (9, 6) does cross the left and top edges, but the marker value 77 is only read back at (40, 40). Take row 1 of that box without a cut on the left. Column -6 of row 1 is the same byte as pixel (58, 0) in a mask 64 wide, and it would receive a value near 255. The present lines still pass, because (40, 40) keeps its 77 and the centre is still at most 1. With a check over every pixel outside the two boxes, (58, 0) is read, 77 is expected, and the test fails.

For the polygon I add small rectangles on a fresh 20 by 10 mask, each with the box of pixels it should fill. Geometry.h says that pixels strictly between the crossings of a row are set, which fixes the columns. The rectangle with corners (15, 6) and (30, 20) must fill columns 16 to 19 on rows 6 to 9 and leave the rest at 0. If the right side were not cut, columns 20 to 29 of row 6 would show up as columns 0 to 9 of row 7, where the new check expects 0. The rectangle over the top left corner does the same for negative coordinates, filling columns 0 to 4 on rows 0 to 3.

Shapes that miss the mask deserve their own cases, because clamping can go wrong there in a different way. If both ends of a span are clamped into the valid range, a rectangle entirely to the right collapses onto the last column and paints it. So I include one rectangle beyond each side, with an empty box as its expectation. For the ellipse I use four centres, one beyond each edge, and render them into a zero-filled mask. Without inversion the fall-off gives values near 255 outside the outline, so a box wrongly moved onto the mask would leave non-zero bytes.

In the partly clipped ellipse I do not demand that each pixel inside the cut box differs from 77. The fall-off passes through that level, so a correct render may produce it. Instead I check the corner (9, 6). Its offset from the centre is 7 and 4 against radii of 8 and 5, which puts it outside the outline, so even with the dither of 1.5 and truncation it holds at least 253. This also shows that the cut does not drop the part of the box that is on the mask.

The expected regions are all inclusive pixel boxes, so a small PixelBox with a contains function keeps the comparisons readable in both tests. An independent formula for each pixel would be heavier than needed, since the question here is only where writes may land. I keep the centre check, and the loop over the whole mask includes (40, 40), so no existing expectation is lost.

Only the tests change. The comment about the single pixel has to give way to one that describes the wider check, and the comment at the top of the file should say why shapes at the edge are compared over the whole mask. The expectations follow from the contracts in Geometry.h, so they should hold with the renderers as they stand.

@@ -5,7 +5,8 @@
  * tilt as well, so several tests also pin what happens to those fields. Polygon and ellipse masks
  * are written into an SxImageAlphaByte and read back pixel by pixel. An ellipse's derived values
  * have to be refreshed after its angle or radii change, which the tests do through
- * updateEllipseCache or leave to renderEllipseMask.
+ * updateEllipseCache or leave to renderEllipseMask. Shapes that cross or miss the mask's edge are
+ * compared over the whole mask, as a span that is not cut would wrap into a neighbouring row.
  */
 #include "core/Geometry.h"
 #include "core/SxImageAlphaByte.h"
@@ -24,6 +25,13 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Inclusive pixel box; with right < left it holds no pixel.
+struct PixelBox
+{
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
 }
 
 TEST(Geometry, FitScaleByModeTable)
@@ -231,6 +239,31 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(mask.getPixel(x, y), 9);
+
+    // The mask above ends up full everywhere, which would hide a span running on into the next
+    // row. These rectangles leave room for such a span to show.
+    struct Case
+    {
+        std::vector<SxStrokePoint> points;
+        PixelBox filled;
+    };
+    const Case cases[] = {
+        { { pt(-5, -4), pt(5, -4), pt(5, 4), pt(-5, 4) }, { 0, 0, 4, 3 } },         // over the top left corner
+        { { pt(15, 6), pt(30, 6), pt(30, 20), pt(15, 20) }, { 16, 6, 19, 9 } },     // over the bottom right one
+        { { pt(-12, 2), pt(-3, 2), pt(-3, 8), pt(-12, 8) }, { 0, 0, -1, -1 } },     // left of the mask
+        { { pt(23, 2), pt(35, 2), pt(35, 8), pt(23, 8) }, { 0, 0, -1, -1 } },       // right of it
+        { { pt(5, -9), pt(15, -9), pt(15, -2), pt(5, -2) }, { 0, 0, -1, -1 } },     // above it
+        { { pt(5, 12), pt(15, 12), pt(15, 18), pt(5, 18) }, { 0, 0, -1, -1 } },     // below it
+    };
+    for (const auto& c : cases)
+    {
+        SxImageAlphaByte part(20, 10);
+        auto points = c.points;
+        fillPolygonMask(points, part, 200);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(part.getPixel(x, y), c.filled.contains(x, y) ? 200 : 0) << x << "," << y;
+    }
 
     // Two points enclose no area and an empty list has no point to close with; neither may write
     // to the mask.
@@ -468,9 +501,26 @@
 
     // Partly outside the mask: clipped, no stray writes.
     e.center = pt(2, 2);
-    // The box now runs from (-6, -3) to (9, 6) and is cut at the mask's edges. Pixel (40, 40) lies
-    // outside this box and the earlier one, so it keeps its marker.
+    // The box now runs from (-6, -3) to (9, 6) and is cut at the mask's edges. Every pixel outside
+    // the cut box and the earlier one keeps its marker.
     renderEllipseMask(e, mask, false, true);
     EXPECT_LE(mask.getPixel(2, 2), 1);
-    EXPECT_EQ(mask.getPixel(40, 40), 77);
-}
+    EXPECT_GE(mask.getPixel(9, 6), 253); // the box corner, outside the outline
+    const PixelBox earlier { 22, 15, 37, 24 }, cut { 0, 0, 9, 6 };
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (!earlier.contains(x, y) && !cut.contains(x, y))
+            {
+                ASSERT_EQ(mask.getPixel(x, y), 77) << x << "," << y;
+            }
+
+    // Wholly beyond the left, right, top and bottom edge: nothing is written.
+    SxImageAlphaByte blank(64, 48);
+    for (const auto& center : { pt(-20, 20), pt(90, 20), pt(30, -20), pt(30, 80) })
+    {
+        e.center = center;
+        renderEllipseMask(e, blank, false, true);
+    }
+    for (size_t i = 0; i < blank.byteCount(); ++i)
+        ASSERT_EQ(blank.data[i], 0);
+}
